The two arrangement tests of JiankaoSessionTest repeat the same setup of an earlier invigilation record and the same checks of the commit. The setup also leaves the document marked as modified, so the later IsModified check passes even if the commit never sets the flag. Share the setup and the checks, and make the modified flag meaningful: clear before the run, still clear after a declined start, set after a finished or stopped run. The invigilation rules should also be checked on the records of a stopped run, which is compared only by count today. No existing check may be lost.

Both JiankaoSessionTest cases open the same way. Each builds a jgKaochang_Teacher with "001" for session, room and item, passes it to AddKaochangTeacher with 0, and clears hints. Only the teacher differs: "nobody" in the first case and "T" in the second. Both cases also end with the same two expectations, namely that hints is exactly {218} and that the earlier record is gone from Records(). I want this sequence to exist once, so that a correction to it reaches both tests.

The copied setup also has a real hole. The editing operations of CCourseDoc set the modified flag, and AddKaochangTeacher is one of them. The setup clears hints afterwards but does nothing about the flag. When the first test later expects doc.IsModified() to be true, the flag is already true because of the setup. The expectation therefore says nothing about the commit, although the commit is what it is meant to cover.

A concrete trace shows this. Under the present lines the record for "nobody" goes in, the flag becomes true, the run commits, and IsModified() gives true. If the commit forgot the flag, IsModified() would still give true and the test would pass. Under the new lines AddEarlierRecord calls SetModifiedFlag(false) after adding the record, so the flag is false when the session starts. A commit that forgot the flag would leave it false, and the test would fail.

AddEarlierRecord takes only the teacher, because that is the only value that varies. It returns the record, since both tests need it afterwards: the first to check that it has gone, the second also to check that a declined start keeps it. Clearing hints and clearing the flag belong together in this helper, because both exist for the same reason: whatever is observed later must come from the session.

I considered doing this work in the fixture's setup, so that every case starts with an earlier record. I prefer an explicit call. The teacher name is part of what each test says, and the returned value gives the test a handle on the record. A hidden record in the fixture would also make a reader search for where "nobody" comes from when an expectation about it fails.

With a clean flag, the declined start can be checked more fully. At present that step compares Records() with the single kept record, and nothing there looks at the flag. Checking it under the old setup would have failed for the wrong reason, because the setup itself had set it. Now EXPECT_FALSE(doc.IsModified()) fits directly after the comparison of the records. It should pass, because Start asks its question before it copies tables or starts a worker, and a refusal starts nothing.

The checks on the commit go into ExpectOneCommitReplacing: one hint 218, the modified flag set, and the earlier record absent. The first test already makes all three checks. The second makes only the first and the last, so it gains the flag check. That is safe for a stopped run, because the session commits what a stopped run chose through the same kind of commit, which sets the flag even when few or no records were chosen.

The larger block in the first test checks the rules: no teacher twice in one session, TeachesSubjectInRoomClasses equal to 1 for each record, and no teacher above zuiduo_num. None of these depends on the run having finished. A stopped run commits a prefix of the choices, and each choice passes the admission test before it is added. The stopped run in the second test is nevertheless only compared by size with session.Context().added, so a wrong record there would go unnoticed.

That is why I move the block into ExpectRecordsKeepTheRules and call it from both tests. Suppose a stopped run placed teacher T in rooms 001 and 002 of session 001. The key "001|T" would come up twice. Today the size comparison after the stopped run would still succeed, provided added held the same two records. With the shared check, the second record finds the key already in busy, and the test fails with the teacher's id in its message.

The helper takes the JiankaoTables as a parameter, because the first test reads the class rule against session.Context().tables, the copies the run worked on. I keep that source. Reloading the tables from the document would probably give the same answers, but it would change what is being compared. The maxima still come from the document's own Teacher_JiankaoCishu, as they do now. The key is also built once per record instead of twice, so the lookup and the insertion cannot drift apart.

The upper bound on staffing is another rule that holds for any run: a room never gets more teachers than teacher_num. Today it sits inside the loop that looks for short rooms, mixed with the count of placed teachers. I move the count into CountPlaced and the bound into the shared rule check. The loop then keeps only its own question. For a need of 2 with 1 teacher placed, have is still 1, the comparison with teacher_num still fails, and the room is still counted as short.

I leave the short-room loop itself in the first test. It expects that a short room has no admissible candidate, and that is only true once the arrangement has run to its end. After a stop, a room may well be short while suitable teachers remain, so applying this check to the second test would make it fail on correct behaviour. For the same reason, the comment on ExpectRecordsKeepTheRules states that its checks hold for a finished and a stopped run alike.

Timing needs some thought, because the second test stops a worker that may have chosen many records or none. With no records, the loop over Records() has nothing to examine and the bounds hold with counts of 0, so the new call cannot fail by chance. With some records, it examines exactly those that were committed. The test sets fast_mode to 0, which by its description only affects how often the rooms are ordered, not who is admitted.

The helpers use EXPECT macros rather than ASSERT, so a failure in one check does not hide the others. A failure will be reported at a line inside the helper, but the test name still tells which scenario it came from, and each helper is called once per test. What the tests should pin down is then clear: the flag goes from clear to set only through the commit, a declined start leaves it clear, and the rules hold wherever the run ends.

@@ -33,6 +33,52 @@
     }
     QList<jgKaochang_Teacher> Records() const { return doc.current.tables.Kaochang_Teacher.ItemsBySession(); }
 
+    // Adds a record for session, room and item 001, as an earlier arrangement would leave it. The
+    // hints and the modified flag are cleared afterwards, so both show only what the session under
+    // test does.
+    jgKaochang_Teacher AddEarlierRecord(const QString& teacher) {
+        const jgKaochang_Teacher record{Q("001"), Q("001"), Q("001"), teacher};
+        doc.AddKaochangTeacher(record, 0);
+        hints.clear();
+        doc.SetModifiedFlag(false);
+        return record;
+    }
+
+    // How many teachers the document's records place in the room for the item.
+    int CountPlaced(const jgXiangmu_Kaochang& need) const {
+        int have = 0;
+        for (const jgKaochang_Teacher& r : Records())
+            have += r.kaochang == need.kaochang && r.xiangmu == need.xiangmu ? 1 : 0;
+        return have;
+    }
+
+    // The run ended in one commit: a single hint 218, the document modified, and the earlier record
+    // replaced rather than kept beside the new ones.
+    void ExpectOneCommitReplacing(const jgKaochang_Teacher& earlier) const {
+        EXPECT_EQ(hints, std::vector<int>{218});
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(Records().contains(earlier));
+    }
+
+    // What holds for the committed records of a finished and of a stopped run alike. `tables` are the
+    // copies the run read.
+    void ExpectRecordsKeepTheRules(const JiankaoTables& tables) const {
+        const DocTables& t = doc.current.tables;
+        QSet<QString> busy;
+        // The key "session|teacher" catches a teacher placed twice in one session. Each chosen teacher
+        // must also give 1 from TeachesSubjectInRoomClasses for the item and room.
+        for (const jgKaochang_Teacher& r : Records()) {
+            const QString key = r.changci + u'|' + r.teacher;
+            EXPECT_FALSE(busy.contains(key)) << r.teacher.toStdString();
+            busy.insert(key);
+            EXPECT_EQ(TeachesSubjectInRoomClasses(r.teacher, tables, r.xiangmu, r.kaochang), 1);
+        }
+        for (const jgTeacherJiankaoCishu& limit : t.Teacher_JiankaoCishu.Items())
+            EXPECT_LE(CountKaochangTeacherOfTeacher(t.Kaochang_Teacher, limit.teacher), limit.zuiduo_num);
+        for (const jgXiangmu_Kaochang& need : t.Xiangmu_Kaochang.ItemsByItem())
+            EXPECT_LE(CountPlaced(need), need.teacher_num);
+    }
+
     CCourseDoc doc;
     // The default answer is yes, so Start gets past its question unless a test queues another
     // answer.
@@ -43,10 +89,7 @@
 TEST_F(JiankaoSessionTest, RunCommitsOnceAndHoldsTheRules) {
     // A record naming teacher "nobody". It must be gone after the run, so the commit replaces the
     // earlier records rather than adding to them.
-    const jgKaochang_Teacher stale{Q("001"), Q("001"), Q("001"), Q("nobody")};
-    doc.AddKaochangTeacher(stale, 0);
-    // Drops the hint raised by adding the stale record, leaving only the hints of the run.
-    hints.clear();
+    const jgKaochang_Teacher stale = AddEarlierRecord(Q("nobody"));
     JiankaoSession session(doc, prompt);
     // A fixed seed, so the second run below can be compared with this one.
     session.seed = 11;
@@ -57,22 +100,10 @@
     // and sent exactly one hint.
     const std::optional<QString> text = session.Wait();
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(hints, std::vector<int>{218});
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(doc.current.tables.Kaochang_Teacher.ItemsBySession().contains(stale));
+    ExpectOneCommitReplacing(stale);
+    ExpectRecordsKeepTheRules(session.Context().tables);
 
     const DocTables& t = doc.current.tables;
-    const PaiJiankaoContext& ctx = session.Context();
-    QSet<QString> busy;
-    // The key "session|teacher" catches a teacher placed twice in one session. Each chosen teacher
-    // must also give 1 from TeachesSubjectInRoomClasses for the item and room.
-    for (const jgKaochang_Teacher& r : Records()) {
-        EXPECT_FALSE(busy.contains(r.changci + u'|' + r.teacher)) << r.teacher.toStdString();
-        busy.insert(r.changci + u'|' + r.teacher);
-        EXPECT_EQ(TeachesSubjectInRoomClasses(r.teacher, ctx.tables, r.xiangmu, r.kaochang), 1);
-    }
-    for (const jgTeacherJiankaoCishu& limit : t.Teacher_JiankaoCishu.Items())
-        EXPECT_LE(CountKaochangTeacherOfTeacher(t.Kaochang_Teacher, limit.teacher), limit.zuiduo_num);
     // A room left short has no admissible teacher left.
     PaiJiankaoContext check;
     // This context is built from the committed tables and records, so candidates are counted
@@ -81,10 +112,7 @@
     check.jiankao = t.Kaochang_Teacher;
     int shortRooms = 0;
     for (const jgXiangmu_Kaochang& need : t.Xiangmu_Kaochang.ItemsByItem()) {
-        int have = 0;
-        for (const jgKaochang_Teacher& r : Records())
-            have += r.kaochang == need.kaochang && r.xiangmu == need.xiangmu ? 1 : 0;
-        EXPECT_LE(have, need.teacher_num);
+        const int have = CountPlaced(need);
         if (have == need.teacher_num) continue;
         ++shortRooms;
         // The work item asks for the missing count, teacher_num minus have. For example, 2 needed
@@ -105,9 +133,7 @@
 }
 
 TEST_F(JiankaoSessionTest, RefusalsAndDeclinedStartChangeNothing) {
-    const jgKaochang_Teacher kept{Q("001"), Q("001"), Q("001"), Q("T")};
-    doc.AddKaochangTeacher(kept, 0);
-    hints.clear();
+    const jgKaochang_Teacher kept = AddEarlierRecord(Q("T"));
     JiankaoSession session(doc, prompt);
     session.Stop();  // before a run: nothing visible
     // The queued no answers the start question, so Start returns false and the kept record stays
@@ -115,6 +141,7 @@
     prompt.Queue(PromptAnswer::kNo);
     EXPECT_FALSE(session.Start());
     EXPECT_EQ(Records(), QList<jgKaochang_Teacher>{kept});
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(session.MayClose());
     // With no run there is no text to poll.
     EXPECT_FALSE(session.Poll().has_value());
@@ -142,8 +169,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(text->endsWith(Q("\r\n已经完成编排排监考表..\r\n")));
-    EXPECT_EQ(hints, std::vector<int>{218});
-    EXPECT_FALSE(Records().contains(kept));
+    ExpectOneCommitReplacing(kept);
+    // The records chosen before the stop obey the same rules as those of a finished run.
+    ExpectRecordsKeepTheRules(session.Context().tables);
     // Stopped early, the run still sends one hint and commits exactly the records it had added.
     EXPECT_EQ(Records().size(), session.Context().added.size());  // a stopped run commits what it chose
     EXPECT_TRUE(session.MayClose());
